When burst generation fails, the exceptions say too little to find the bad input. A System Information message that cannot be coded gives one fixed sentence, whichever message, cell or channel list is at fault. A training sequence code outside 0..7 gives only the standard library's text, and a failed libosmocore encoder call drops its return value. With several cells in one recording, that means guessing. The texts should identify the message, its TC, the cell's BSIC and the list that does not fit, the rejected code, or the encoder's result. Exception types, and the conditions that raise them, must stay the same.

The weak spot is in slot0Burst. In frames 2..5 of the 51-multiframe it asks bcchMessage for the block, and when the optional comes back empty it throws std::invalid_argument with the text "System Information message cannot be coded". At that point the function holds the cell and the frame number, so it could say which message failed and why, but it passes on neither. The caller has to work out the TC from the frame number, look it up in the schedule, and then guess which list is wrong.

This matters most when there are several carriers. writeSwemuWav takes a vector of carriers, each with its own Cell, and hands back a message in *err on failure. That message is probably the exception's what() text, though how it is filled still has to be checked. If it is, someone building a three-cell recording learns that one of the cells is bad, but not which one. Adding the BSIC to the text identifies the cell in most setups, because neighbouring cells normally get different BSICs.

The other failures in the file have the same problem. trainingBits relies on tables.at, so a wrong code produces whatever the standard library writes about an array index. A negative code is cast to std::size_t first, so any index that text quotes would be a huge number rather than what the caller passed. encodeSch and encodeXcch test the encoder's result for being negative and then discard it, although the value is the only clue libosmocore gives about the cause.

For the System Information case I need to know what an empty result means. The header documents it: si1 and si2 are empty when a channel list does not fit its format, whereas si3 and si4 return a plain Block23. So SI1 points to c.channels with c.channelFormat, and SI2 points to c.neighbours with c.neighbourFormat. The content comes from c.schedule at the same TC that bcchMessage receives, which is why I compute tc once and use it for both. Any other content gets a plain description with the TC and BSIC, so the helper still returns something sensible if that ever changes.

For the list itself I report the number of entries, the lowest and highest ARFCN, and the requested format. Printing the whole list would be more complete, but it can run to hundreds of numbers and would bury the rest of the message. The span is usually what decides the matter: bit map 0 covers only low channels, and the range formats limit how far apart the entries can be. The count includes duplicates, because it describes the vector the user filled in. With ListFormat::automatic no particular format was requested, so the text says that the ARFCNs fit no list format.

Take a cell with bsic 42, channels {1, 200}, channelFormat bitmap0 and the standard schedule, and call slot0Burst for frame 2. TC is 2 / 51 % 8, which is 0, and the standard schedule puts SI1 there. Bit map 0 cannot hold ARFCN 200, so the result should be empty. Today the text is just "System Information message cannot be coded". With the change it continues with ": SI1 at TC 0 of the cell with BSIC 42, cell channel description: 2 ARFCNs (1..200) do not fit list format " and then the name from listFormatName.

For trainingBits(9), the present code throws std::out_of_range with a library-specific text. The new code throws the same type with "training sequence code 9 is outside 0..7". For trainingBits(-1) the text shows -1, because the check runs on the int before any cast. Once the range is checked explicitly, at() has nothing left to catch, so plain indexing is enough. Codes 0 to 7 return the same table references as before.

I considered returning a reason from bcchMessage or the si1 and si2 functions, which would place the explanation closer to the cause. That would change signatures in the header and affect other callers. Building the text where the exception is thrown needs nothing beyond public fields of Cell and listFormatName, and it costs nothing on the successful path because the strings are only assembled on failure.

An empty list needs care: minmax_element on an empty vector returns end iterators, which must not be dereferenced. The helper therefore adds the span only when there is at least one entry. The old sentence and the two "failed" texts stay as the beginning of the new ones, so a search for them still matches. A comparison with the full old text would no longer hold, and that is the one visible difference for callers.

A test should pin down the parts that help the user, not the whole sentence. For an SI1 failure it can check the exception type and look for "SI1", "TC 0", the BSIC and the span. A neighbour list that does not fit, requested at frame 53, should mention "SI2" and "TC 1". trainingBits should throw std::out_of_range for -1 and 8, with the code in the text, and accept 0 and 7. The encoder failures are hard to provoke with fixed-size inputs, so I would leave those to review.

@@ -6,7 +6,9 @@
 #include <osmocom/coding/gsm0503_coding.h>
 }
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace gsmsig {
@@ -17,6 +19,37 @@
   std::array<uint8_t, N> a{};
   for (std::size_t i = 0; i < N; ++i) a[i] = s[i] == '1';
   return a;
+}
+
+// Says how a channel list misses its format: the entries as given, their span and the format.
+std::string listFault(const std::vector<int> &arfcns, ListFormat f) {
+  std::string s = std::to_string(arfcns.size()) + " ARFCNs";
+  if (!arfcns.empty()) {
+    const auto [lo, hi] = std::minmax_element(arfcns.begin(), arfcns.end());
+    s += " (" + std::to_string(*lo) + ".." + std::to_string(*hi) + ")";
+  }
+  if (f == ListFormat::automatic) return s + " fit no list format";
+  return s + " do not fit list format " + listFormatName(f);
+}
+
+// Names the BCCH message of this TC (0..7) that cannot be coded, its cell and the list at fault.
+std::string messageFault(const Cell &c, int tc) {
+  const std::string where =
+      " at TC " + std::to_string(tc) + " of the cell with BSIC " + std::to_string(c.bsic);
+  switch (c.schedule[static_cast<std::size_t>(tc)].content) {
+  case BcchContent::si1:
+    return "SI1" + where + ", cell channel description: " + listFault(c.channels, c.channelFormat);
+  case BcchContent::si2:
+    return "SI2" + where + ", neighbour cell description: " +
+           listFault(c.neighbours, c.neighbourFormat);
+  default: // the other contents carry no channel list
+    return "block" + where;
+  }
+}
+
+// The text for a libosmocore encoder that returned the negative value rc.
+std::string encoderFault(const char *encoder, int rc) {
+  return std::string(encoder) + " failed with return value " + std::to_string(rc);
 }
 
 } // namespace
@@ -34,8 +67,10 @@
       bitsOf<26>("01000011101110100100001110"), bitsOf<26>("01000111101101000100011110"),
       bitsOf<26>("00011010111001000001101011"), bitsOf<26>("01001110101100000100111010"),
       bitsOf<26>("10100111110110001010011111"), bitsOf<26>("11101111000100101110111100")};
-  // at() throws std::out_of_range for a code outside 0..7.
-  return tables.at(static_cast<std::size_t>(tsc));
+  // Checked before the cast, so that the text shows a negative code as the caller passed it.
+  if (tsc < 0 || tsc >= static_cast<int>(tables.size()))
+    throw std::out_of_range("training sequence code " + std::to_string(tsc) + " is outside 0..7");
+  return tables[static_cast<std::size_t>(tsc)];
 }
 
 const std::array<uint8_t, 148> &dummyBurstBits() {
@@ -48,16 +83,16 @@
 std::array<uint8_t, 78> encodeSch(const std::array<uint8_t, 4> &info) {
   std::array<uint8_t, 78> coded{};
   // The encoder is treated as failed on a negative return, which becomes a runtime_error.
-  if (gsm0503_sch_encode(coded.data(), info.data()) < 0)
-    throw std::runtime_error("gsm0503_sch_encode failed");
+  const int rc = gsm0503_sch_encode(coded.data(), info.data());
+  if (rc < 0) throw std::runtime_error(encoderFault("gsm0503_sch_encode", rc));
   return coded;
 }
 
 // 23 octets become 464 coded bits, 116 for each of the four bursts of a block.
 std::array<uint8_t, 4 * 116> encodeXcch(const Block23 &l2) {
   std::array<uint8_t, 4 * 116> coded{};
-  if (gsm0503_xcch_encode(coded.data(), l2.data()) < 0)
-    throw std::runtime_error("gsm0503_xcch_encode failed");
+  const int rc = gsm0503_xcch_encode(coded.data(), l2.data());
+  if (rc < 0) throw std::runtime_error(encoderFault("gsm0503_xcch_encode", rc));
   return coded;
 }
 
@@ -100,8 +135,11 @@
   Block23 message = l2FillFrame();
   if (t3 >= 2 && t3 <= 5) {
     // TC is (FN mod hyperframe) / 51 mod 8, which picks the message from the cell's schedule.
-    const auto m = bcchMessage(c, static_cast<int>(fn % kHyperframe / 51 % 8));
-    if (!m) throw std::invalid_argument("System Information message cannot be coded");
+    const int tc = static_cast<int>(fn % kHyperframe / 51 % 8);
+    const auto m = bcchMessage(c, tc);
+    if (!m)
+      throw std::invalid_argument("System Information message cannot be coded: " +
+                                  messageFault(c, tc));
     message = *m;
   }
   const auto coded = encodeXcch(message);
